The geometry tests for the helpers are hard to act on when they fail. A failed check in the transform tables does not say which row it came from, and the polygon test reports only the point count, which four of its rows share. The tables also leave gaps: most transform terms are snapped only together, a scale differs from 1 only on both axes at once, and no turn between 90 and 180 degrees is tried. Failures should identify the row in words, and those cases should be covered, along with more drag ties and simple polygons.

The 2D geometry tests are all tables of inputs and expected results, walked by a loop. That suits these helpers, but it makes the failure output depend on what the loop prints. In the loop over `snapTransform`, the first check is `EXPECT_EQ(snapTransform(t), k.changed)` with nothing streamed after it. If it fails, the output shows a true and a false, and the reader has to guess which of the five rows produced them.

The loop for `transformRotation` has the same weakness, because its check of the boolean result carries no row information either. The polygon loop does stream something, namely `c.p.size()`, but that hardly helps. The square, the reversed square, the rectangle whose sum wraps and the polygon of side 2^30 all have four points, so a failure that ends in 4 fits four different rows.

I want each row of these tables to have a short name and each failure to carry it. For the loops with several checks, `SCOPED_TRACE` at the top of the body is the right tool, because it attaches the name to each failure raised inside that iteration. Streaming the name after each `EXPECT_EQ` would work too, but it repeats the same suffix many times, and the next check somebody adds would easily go without it.

The polygon loop has a single check and already streams a value, so there I simply replace the size with the name. Take the reversed square, and suppose that `polygonOrientation` returns 0 for it instead of the expected 1. At present the message ends with 4. With the name in place it ends with "square reversed", which leads straight to the row.

Another option is to stream the row index. It needs no new field, but a number goes stale as soon as somebody inserts a row, and the reader still has to count through the table. Splitting the tables into parameterised tests would also give names. However, it would move the data away from the comments that explain it, and it would change the test names for no further gain.

Once the rows have names, it is easier to see what they do not cover. In the `snapTransform` table, the first row puts all six terms within the tolerance at once, and one other row snaps m22 by itself. The comment above the table says that terms are snapped one by one and that the result says whether any term was altered. The present rows do not establish the second half of that for m11, m12, m21, dx or dy.

A concrete fault shows the gap. Suppose the helper sets m12 to 0 but forgets to report it. For the first row the other five terms still make the result true, and the terms come out as the identity, so the present table passes. With a row whose input is `QTransform(2, tiny, 0, 3, 4, 5)`, m12 is the one term to snap, so the faulty helper returns false where true is expected. I therefore add one such row for each of the five terms, with the remaining terms either exactly 0 or far from both 0 and 1.

For `transformScaleShift` and `transformIsShift`, the one scale that is clearly not 1 is the pair 2 and 3. A shift test that looks only at the x scale would refuse that row correctly and still be wrong. The input `QTransform(1, 0, 0, 3, 4, 5)` exposes it, because its x scale is 1 while its y scale is 3, so it must be reported as a scale with shift but not as a pure shift. The mirrored case, with 2 in x and 1 in y, catches the opposite mistake. I also add the identity, which should count as both, with scale 1 and shift 0.

For `transformRotation`, the accepted angles are 90, -45, 180, 0 and 0.0001 degrees. Nothing lies strictly between 90 and 180 degrees in either direction, where the cosine is negative and the sine is not zero. I add 120 and -150 degrees about centres away from the origin, so the quadrant and the recovered centre are tested together. I avoid -180, because a half turn can reasonably be reported with either sign and the present expectations do not settle it.

The refused transforms have a gap as well. The scaled turn has determinant 4, the mirror has -1, and the shear has unequal off-diagonal terms. A check that asks only for determinant 1 and opposite off-diagonal terms would refuse all three and yet accept `scale(2, 0.5)`. The comment there states that scaling is refused and sets the outputs to 0, so that transform belongs in the table with exactly this expectation. The identity goes in too, as a shift of zero length.

The drag-vector table has one row in which y wins, and its y is negative, so a positive y that survives is never tested. The input (0, 7) should come back unchanged. Its two non-zero ties both have a positive y, so I add (5, -5) and (-5, -5), which give (5, 0) and (-5, 0) under the rule that x wins a tie. With these, the tie rule holds for all four combinations of signs.

In the polygon table, the rows with a small, easily computed area are the square in both directions. A triangle in both directions adds a shape with a slanted edge. Its doubled area is 100 one way and -100 the other, so the results are 0 and 1. Three points on a line give a sum of zero without being empty or a single point, and a sum of zero must yield 0. The rows that depend on 32-bit wrapping keep their points and their comments.

Some details need care. The comment above the snapping table refers to its third row, so that row has to stay in third place, and I put the new rows after the present ones. The present inputs and expected values stay in all five tables, including the ones I regroup in the drag table. The opening comment of the file describes its conventions, so it should also say that these rows have names and why.

The new expectations all follow from rules that the comments beside the tables already state, or from the results of neighbouring rows, so the helpers should satisfy them as they stand. I have not run anything, so the new rows still have to be confirmed by a build. If one of them does fail, the name will at least show at once which rule and helper disagree. No new header is needed, because `SCOPED_TRACE` comes with gtest, which the file already uses.

@@ -5,6 +5,8 @@
  * creates one for its own duration. The message sink is global state too, so the test that
  * replaces it puts the old one back. Where a helper returns values through references, these start
  * with wrong or stale contents, so that a helper which leaves them untouched is caught.
+ * The rows of the 2D geometry tables have a name, which is printed with every failed check of the
+ * row, because their numbers alone do not tell which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -359,11 +361,19 @@
 {
     // The axis with the larger absolute value is kept with its sign and the other becomes 0: (3,
     // -4) gives (0, -4). On a tie x wins, so (-5, 5) gives (-5, 0).
-    struct { QPointF in, out; } cases[] = {
-        {{3, -4}, {0, -4}}, {{5, 5}, {5, 0}}, {{-5, 5}, {-5, 0}},
-        {{-7, 2}, {-7, 0}}, {{0, 0}, {0, 0}}, {{0.5, -0.25}, {0.5, 0}},
+    struct { const char *name; QPointF in, out; } cases[] = {
+        {"y larger", {3, -4}, {0, -4}},
+        {"y alone", {0, 7}, {0, 7}},
+        {"x larger", {-7, 2}, {-7, 0}},
+        {"x larger, fractions", {0.5, -0.25}, {0.5, 0}},
+        {"tie, both positive", {5, 5}, {5, 0}},
+        {"tie, x negative", {-5, 5}, {-5, 0}},
+        {"tie, y negative", {5, -5}, {5, 0}},
+        {"tie, both negative", {-5, -5}, {-5, 0}},
+        {"no movement", {0, 0}, {0, 0}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QPointF p = c.in;
         // The helper changes its argument in place and returns the same value, so both are
         // checked.
@@ -381,14 +391,25 @@
     // Terms are snapped one by one. In the third row only m22 becomes 1, while the scale of 2, the
     // shift of 3 and the 1e-10 stay as they are. The result says whether any term was altered, so
     // the plain identity returns false.
-    struct Case { QTransform in; bool changed; QTransform out; } cases[] = {
-        {QTransform(1 + tiny, tiny, -tiny, 1 - tiny, tiny, -tiny), true, QTransform()},
-        {QTransform(1 + small, 0, 0, 1, 0, 0), false, QTransform(1 + small, 0, 0, 1, 0, 0)},
-        {QTransform(2, 0, 0, 1 + tiny, 3, small), true, QTransform(2, 0, 0, 1, 3, small)},
-        {QTransform(), false, QTransform()},
-        {QTransform(0.5, 0.5, -0.5, 0.5, 10, 20), false, QTransform(0.5, 0.5, -0.5, 0.5, 10, 20)},
+    struct Case { const char *name; QTransform in; bool changed; QTransform out; } cases[] = {
+        {"all terms within tolerance",
+         QTransform(1 + tiny, tiny, -tiny, 1 - tiny, tiny, -tiny), true, QTransform()},
+        {"m11 beyond tolerance",
+         QTransform(1 + small, 0, 0, 1, 0, 0), false, QTransform(1 + small, 0, 0, 1, 0, 0)},
+        {"m22 alone",
+         QTransform(2, 0, 0, 1 + tiny, 3, small), true, QTransform(2, 0, 0, 1, 3, small)},
+        {"identity", QTransform(), false, QTransform()},
+        {"no term near 0 or 1",
+         QTransform(0.5, 0.5, -0.5, 0.5, 10, 20), false, QTransform(0.5, 0.5, -0.5, 0.5, 10, 20)},
+        // The other terms one at a time, so that a term snapped without being reported shows.
+        {"m11 alone", QTransform(1 - tiny, 0, 0, 3, 4, 5), true, QTransform(1, 0, 0, 3, 4, 5)},
+        {"m12 alone", QTransform(2, tiny, 0, 3, 4, 5), true, QTransform(2, 0, 0, 3, 4, 5)},
+        {"m21 alone", QTransform(2, 0, -tiny, 3, 4, 5), true, QTransform(2, 0, 0, 3, 4, 5)},
+        {"dx alone", QTransform(2, 0, 0, 3, tiny, 5), true, QTransform(2, 0, 0, 3, 0, 5)},
+        {"dy alone", QTransform(2, 0, 0, 3, 4, -tiny), true, QTransform(2, 0, 0, 3, 4, 0)},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         QTransform t = k.in;
         EXPECT_EQ(snapTransform(t), k.changed);
         // Exact comparison: snapped terms must be exactly 0 or 1.
@@ -407,17 +428,23 @@
     // The scale of a pure shift has some tolerance: 1 + 1e-9 still counts as 1 there, although
     // transformScaleShift returns it unrounded.
     struct Case {
+        const char *name;
         QTransform t;
         bool scaleShift; double sx, sy, dx, dy;
         bool shift; double shx, shy;
     } cases[] = {
-        {QTransform(2, 0, 0, 3, 4, 5), true, 2, 3, 4, 5, false, 0, 0},
-        {QTransform(1, 0, 0, 1, 4, -5), true, 1, 1, 4, -5, true, 4, -5},
-        {QTransform(1 + 1e-9, 0, 0, 1 - 1e-9, 7, 8), true, 1 + 1e-9, 1 - 1e-9, 7, 8, true, 7, 8},
-        {QTransform(1, 1e-15, 0, 1, 4, 5), false, 1, 1, 0, 0, false, 0, 0},
-        {QTransform(1, 0, -1e-15, 1, 4, 5), false, 1, 1, 0, 0, false, 0, 0},
+        {"scale and shift", QTransform(2, 0, 0, 3, 4, 5), true, 2, 3, 4, 5, false, 0, 0},
+        {"scale in x alone", QTransform(2, 0, 0, 1, 4, 5), true, 2, 1, 4, 5, false, 0, 0},
+        {"scale in y alone", QTransform(1, 0, 0, 3, 4, 5), true, 1, 3, 4, 5, false, 0, 0},
+        {"identity", QTransform(), true, 1, 1, 0, 0, true, 0, 0},
+        {"shift", QTransform(1, 0, 0, 1, 4, -5), true, 1, 1, 4, -5, true, 4, -5},
+        {"shift, scale within tolerance",
+         QTransform(1 + 1e-9, 0, 0, 1 - 1e-9, 7, 8), true, 1 + 1e-9, 1 - 1e-9, 7, 8, true, 7, 8},
+        {"m12 not 0", QTransform(1, 1e-15, 0, 1, 4, 5), false, 1, 1, 0, 0, false, 0, 0},
+        {"m21 not 0", QTransform(1, 0, -1e-15, 1, 4, 5), false, 1, 1, 0, 0, false, 0, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         // None of the rows expects -9, so the checks also prove that the outputs are written on
         // failure: scale 1 and shift 0.
         double sx = -9, sy = -9, dx = -9, dy = -9;
@@ -444,17 +471,23 @@
     // Angles come back in radians, though rotate() takes degrees. A pure translation counts as a
     // rotation by 0 with the centre at the origin, so its shift is not reported. Scaling,
     // mirroring and shearing are refused and set the outputs to 0.
-    struct Case { QTransform t; bool rotation; double angle, cx, cy; } cases[] = {
-        {about(90, 10, 0), true, M_PI / 2, 10, 0},
-        {about(-45, 3, -7), true, -M_PI / 4, 3, -7},
-        {about(180, -2, 5), true, M_PI, -2, 5},
-        {QTransform().translate(4, 5), true, 0, 0, 0},
-        {QTransform().rotate(0.0001), true, 0.0001 * M_PI / 180, 0, 0},
-        {QTransform().scale(2, 2).rotate(30), false, 0, 0, 0},
-        {QTransform().scale(-1, 1), false, 0, 0, 0},
-        {QTransform().shear(0.5, 0), false, 0, 0, 0},
+    struct Case { const char *name; QTransform t; bool rotation; double angle, cx, cy; } cases[] = {
+        {"90 degrees", about(90, 10, 0), true, M_PI / 2, 10, 0},
+        {"-45 degrees", about(-45, 3, -7), true, -M_PI / 4, 3, -7},
+        {"120 degrees", about(120, 4, 6), true, 2 * M_PI / 3, 4, 6},
+        {"-150 degrees", about(-150, -8, 1), true, -5 * M_PI / 6, -8, 1},
+        {"180 degrees", about(180, -2, 5), true, M_PI, -2, 5},
+        {"identity", QTransform(), true, 0, 0, 0},
+        {"translation", QTransform().translate(4, 5), true, 0, 0, 0},
+        {"tiny angle", QTransform().rotate(0.0001), true, 0.0001 * M_PI / 180, 0, 0},
+        {"scaled turn", QTransform().scale(2, 2).rotate(30), false, 0, 0, 0},
+        // The determinant is 1 as for a rotation, so that alone must not be enough.
+        {"scale keeping the area", QTransform().scale(2, 0.5), false, 0, 0, 0},
+        {"mirror", QTransform().scale(-1, 1), false, 0, 0, 0},
+        {"shear", QTransform().shear(0.5, 0), false, 0, 0, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         double angle = -9, cx = -9, cy = -9;
         EXPECT_EQ(transformRotation(k.t, angle, cx, cy), k.rotation);
         // The smallest angle tested, 0.0001 degrees, is about 1.7e-6 radians, far above this
@@ -473,19 +506,23 @@
     // The sign of a 32-bit sum equal to twice the enclosed area decides. The 10 by 10 square gives
     // 200 and result 0; the same corners in reverse order give -200 and result 1. A sum of zero,
     // as for an empty polygon or a single point, also yields 0.
-    struct { QPolygon p; int expected; } cases[] = {
-        {QPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0},
-        {QPolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 1},
-        {QPolygon(), 0},
-        {QPolygon({{5, 5}}), 0},
+    struct { const char *name; QPolygon p; int expected; } cases[] = {
+        {"square", QPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0},
+        {"square reversed", QPolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 1},
+        {"triangle", QPolygon({{0, 0}, {10, 0}, {10, 10}}), 0},
+        {"triangle reversed", QPolygon({{0, 0}, {10, 10}, {10, 0}}), 1},
+        {"points on a line", QPolygon({{0, 0}, {10, 0}, {20, 0}}), 0},
+        {"empty", QPolygon(), 0},
+        {"single point", QPolygon({{5, 5}}), 0},
         // The sum 2^31 wraps negative although the rectangle runs the other way.
-        {QPolygon({{0, 0}, {0x10000, 0}, {0x10000, 0x4000}, {0, 0x4000}}), 1},
+        {"sum 2^31", QPolygon({{0, 0}, {0x10000, 0}, {0x10000, 0x4000}, {0, 0x4000}}), 1},
         // Products of 2^60 vanish in 32 bits.
-        {QPolygon({{0, 0}, {0, big}, {big, big}, {big, 0}}), 0},
-        {QPolygon({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}}), 0},
+        {"products 2^60", QPolygon({{0, 0}, {0, big}, {big, big}, {big, 0}}), 0},
+        {"whole int range",
+         QPolygon({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}}), 0},
     };
     for (auto &c : cases)
-        EXPECT_EQ(polygonOrientation(c.p), c.expected) << c.p.size();
+        EXPECT_EQ(polygonOrientation(c.p), c.expected) << c.name;
 }
 
 TEST(Helpers, AppendLine)
